The code that makes and commits a folder's hidden temporary files spells out the same rules more than once. Trying new hidden names until one is free is written separately for creating a named file and for linking an unnamed one, and the two loops handle errors differently. The non-blocking exclusive lock and the check that a descriptor is open on an expected file are repeated too. Please state each of these rules in one place, so that they cannot drift apart. Descriptors, error values, the names left on disk and the choice of files removed must stay the same.

The clearest duplication is between `createNamed()` and `linkUnnamed()`. Both start with `error` set to `EEXIST`, loop up to `nameAttempts` times, put a fresh `newTemporaryName()` into `temporaryName`, make one system call with it, and try again only if the attempt ends in `EEXIST`. Both clear `temporaryName` when they give up. The system call differs, `openat` in one and `linkat` in the other, but the policy around it is the same.

The two loops do not look alike, though, and that makes the duplication costly. `linkUnnamed()` puts the retry condition in the loop header and assigns `error` from a conditional expression. `createNamed()` uses `continue`, `break`, two returns from the middle of the loop and a final assignment of `EEXIST` after closing a file. A reader has to trace both to see that they follow one policy, and a change to the policy has to be worked out twice.

Two smaller rules are repeated as well. `flock(descriptor, LOCK_EX | LOCK_NB)` appears in `createUnnamed()`, `createNamed()` and `reclaim()`. These calls only work together if all three use the same kind of lock, because `reclaim()` decides that a file is dead by obtaining the lock its maker would hold. Also, `createUnnamed()` and `reclaim()` each call `fstat` on a descriptor and pass the result to `sameFile()`, with a zero-initialised `struct stat` declared just for that.

I want the retry policy in a small function template in the anonymous namespace, `takeNewName()`. It takes the `FolderTemporaryPrivate` object and a callable that tries one name and returns 0 or an errno value. It stores each candidate in `temporaryName`, stops at the first result other than `EEXIST`, and clears the name if the final result is an error. That is already the contract of `linkUnnamed()`, so I am extending the simpler of the two loops to cover the other.

A private member function would be the obvious alternative, but it would have to be declared in the private header, and the header does not need to know about this. The members involved are public in `FolderTemporaryPrivate`, so a file-local function can use them directly. A template parameter also accepts a lambda without the type erasure of `std::function`, and it needs no new include.

In `createNamed()`, the descriptor has to outlive the callable, so it becomes a local variable that starts at -1 and is captured by reference. When `openat` fails, the callable returns `errno` at once, and `takeNewName()` decides whether to continue. The existing `EEXIST` test and the `continue` and `break` around it then disappear, because the shared loop condition already expresses both.

The lock handling needs the most care. If `flock` fails with anything other than `EWOULDBLOCK`, the present code treats the file as usable without a lock, and that must remain a success, so the callable returns 0. If the lock is obtained and `st_nlink` is above zero, the result is also 0. In the remaining cases the file is closed and the attempt counts as a name collision. There I also reset the captured descriptor to -1, since otherwise the function could return a closed descriptor after its last attempt.

The order of operations on `errno` matters too. The present failure path clears `temporaryName` first and sets `errno` afterwards, so that nothing done by the clearing can disturb the value. With the shared function, the clearing happens before `takeNewName()` returns, and `createNamed()` then assigns `errno` from the returned error. I do that only when the error is non-zero, because the present success path does not assign `errno` either.

Take a folder where `openat` gives `EEXIST` for the first name and succeeds for the second, with the lock obtained and a link count of 1. Today the first pass records `EEXIST` and continues, and the second returns the descriptor from inside the loop with the second name in `temporaryName`. Under the new structure the callable returns `EEXIST` and then 0, the loop ends, the second name stays in place and the same descriptor is returned.

Now take a folder that cannot be written to, where `openat` fails with `EACCES`. Today `error` becomes `EACCES`, the loop breaks, the name is cleared, `errno` is set to `EACCES` and the result is -1. With the shared loop, the callable returns `EACCES`, no second attempt follows, the name is cleared, and `createNamed()` sets `errno` to `EACCES` and returns the -1 that `openat` left in `descriptor`. If every attempt collides, both versions end with `EEXIST`, an empty name and -1.

For `linkUnnamed()`, only the `linkat` call is left to write. The path from `shownPath(descriptor)` depends on nothing but the descriptor, so I build it once before the loop instead of on each attempt. The return value keeps its meaning: 0 with the hidden name held in `temporaryName`, or an errno value with that name empty.

The lock becomes `tryLock()`, which returns a bool and leaves `errno` as `flock` set it, because `createNamed()` inspects `errno` straight afterwards. The descriptor check becomes `isOpenOn()`, which takes the `struct stat` of the expected file. In `createUnnamed()` this means that `stat` on the shown path runs before `fstat`, the reverse of today. Both calls only read, and either failure closes the descriptor and returns -1 as before, so the order has no effect on the result.

In `reclaim()`, the state read from the descriptor no longer has a variable of its own, so the last comparison has to be between `named` and `listed` instead of `named` and `opened`. This is equivalent: that comparison is reached only after the descriptor has been found to be the same file as `listed`, and `sameFile()` compares just device and inode, so equality with one is equality with the other. The sequence also stays the same: descriptor check, lock, a fresh look at the name, and only then `unlinkat`. I leave the surrounding loop alone, since it has no counterpart elsewhere.

No caller has to change, because no signature does. The tests already create a file with `setUnnamedAllowed(false)`, which goes through `createNamed()`, and discard it afterwards. Useful checks are that such a file has one hidden name until it is committed or discarded, that a failed creation returns -1 with the errno value of the failing `openat`, and that a file locked through another open description survives a sweep while an unlocked one is removed. Forcing a real collision would need control over the random names, so I would rely on review for that path.

@@ -30,6 +30,37 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the descriptor is open on that very file.
+bool isOpenOn(int descriptor, const struct stat &file)
+{
+    struct stat opened
+    {
+    };
+    return fstat(descriptor, &opened) == 0 && sameFile(opened, file);
+}
+
+// Takes the lock that marks a temporary file as a live process's, without waiting for it.
+// False with errno set when it cannot be had: EWOULDBLOCK while somebody else holds it.
+bool tryLock(int descriptor)
+{
+    return flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Gives `take` one new hidden name after another, as long as it returns EEXIST and attempts
+// are left. 0 with the name taken in temporaryName, or the error with temporaryName empty.
+template<typename Take>
+int takeNewName(FolderTemporaryPrivate *d, Take take)
+{
+    int error = EEXIST;
+    for (int attempt = 0; attempt < nameAttempts && error == EEXIST; ++attempt) {
+        d->temporaryName = d->newTemporaryName();
+        error = take(d->temporaryName.constData());
+    }
+    if (error != 0)
+        d->temporaryName.clear();
+    return error;
 }
 
 } // namespace
@@ -62,14 +93,11 @@
         return -1;
     // Committing links it through /proc, which must show it. The lock keeps it from being
     // taken for a dead file while it has a name on its way to its own.
-    struct stat own
-    {
-    };
     struct stat shown
     {
     };
-    if (fstat(descriptor, &own) != 0 || stat(shownPath(descriptor).constData(), &shown) != 0
-        || !sameFile(own, shown) || flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    if (stat(shownPath(descriptor).constData(), &shown) != 0 || !isOpenOn(descriptor, shown)
+        || !tryLock(descriptor)) {
         ::close(descriptor);
         return -1;
     }
@@ -78,35 +106,31 @@
 
 int FolderTemporaryPrivate::createNamed()
 {
-    int error = EEXIST;
-    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
-        temporaryName = newTemporaryName();
-        const int descriptor = openat(folder, temporaryName.constData(),
+    int descriptor = -1;
+    const int error = takeNewName(this, [this, &descriptor](const char *name) {
+        descriptor = openat(folder, name,
             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (descriptor < 0) {
-            error = errno;
-            if (error == EEXIST)
-                continue;
-            break;
-        }
+        if (descriptor < 0)
+            return errno;
         // Until the lock is on, another process making a file in this folder may take the
         // file for a dead one and remove it: it holds the lock while it does, and the name is
         // gone after. Where the file system has no locks, nobody can take a file for a dead
         // one.
-        const bool locked = flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+        const bool locked = tryLock(descriptor);
         if (!locked && errno != EWOULDBLOCK)
-            return descriptor;
+            return 0;
         struct stat own
         {
         };
         if (locked && fstat(descriptor, &own) == 0 && own.st_nlink > 0)
-            return descriptor;
+            return 0;
         ::close(descriptor);
-        error = EEXIST;
-    }
-    temporaryName.clear();
-    errno = error;
-    return -1;
+        descriptor = -1;
+        return EEXIST;
+    });
+    if (error != 0)
+        errno = error;
+    return descriptor;
 }
 
 void FolderTemporaryPrivate::reclaim() const
@@ -139,16 +163,12 @@
             continue;
         // The process that made it holds the lock while it lives. Where there are no locks,
         // nothing can be told, and nothing is removed. The name must still be the file's.
-        struct stat opened
-        {
-        };
         struct stat named
         {
         };
-        if (fstat(descriptor, &opened) == 0 && sameFile(opened, listed)
-            && flock(descriptor, LOCK_EX | LOCK_NB) == 0
+        if (isOpenOn(descriptor, listed) && tryLock(descriptor)
             && fstatat(folder, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0
-            && sameFile(named, opened)) {
+            && sameFile(named, listed)) {
             unlinkat(folder, entry->d_name, 0);
         }
         ::close(descriptor);
@@ -158,18 +178,12 @@
 
 int FolderTemporaryPrivate::linkUnnamed(int descriptor)
 {
-    int error = EEXIST;
-    for (int attempt = 0; attempt < nameAttempts && error == EEXIST; ++attempt) {
-        temporaryName = newTemporaryName();
-        error = linkat(AT_FDCWD, shownPath(descriptor).constData(), folder,
-                    temporaryName.constData(), AT_SYMLINK_FOLLOW)
-                == 0
-            ? 0
-            : errno;
-    }
-    if (error != 0)
-        temporaryName.clear();
-    return error;
+    const QByteArray shown = shownPath(descriptor);
+    return takeNewName(this, [this, &shown](const char *name) {
+        if (linkat(AT_FDCWD, shown.constData(), folder, name, AT_SYMLINK_FOLLOW) != 0)
+            return errno;
+        return 0;
+    });
 }
 
 FolderTemporary::FolderTemporary(const QByteArray &prefix)
